When an exchange with the controller fails, the job log does not say why. Silence, a reply that stops partway and stray bytes all reach the window as the same time-out. A frame that is too long to send, or only partly written, leaves no trace, and a failed acknowledged command is not named. We want the job log to tell these cases apart, to identify the acknowledged command and attempt that failed, and to mention late replies skipped before an acknowledgement time-out. Return values, failed-exchange reports, retries and timing limits must stay as they are.

The three waits that can run out of time, the shared acknowledgement wait in FinishAckWait plus WaitReply and WaitReplyCount, all end in the same call: ReportFailedExchange(0, kReplyTimeout). That call is correct as a result, but poor as a diagnosis. It is made when no byte arrives, when a frame starts and then stops, and when a few bytes arrive that could never start a frame. Those three cases point to different faults, probably a dead cable or unpowered controller, a lossy line, and a wrong baud rate or a foreign device.

The sending side has a similar blind spot. SendFrame returns 0 for a payload above kMaxFramePayload through the same condition that handles a missing connection, and it says nothing about the size. It also adds up the two WriteBytes counts and returns the sum without comparing it with the encoded size. AcknowledgedCommand and SingleCommand both ignore that sum, so a frame that never left the machine shows up later as a controller that did not answer.

The third gap is the identity of the command. ReportFailedExchange receives a value and a reply code, and neither says which group and code were sent. AcknowledgedCommand also retries, so a command that succeeds on its last attempt after two failures looks, from the reports alone, like two anonymous failures. Naming the command and the attempt makes the log usable for finding a marginal link.

I put the explanation of a missing reply into one helper in the anonymous namespace, LogMissingReply, because all three waits need the same distinctions. It takes the Reporter and the CRS232 as arguments instead of being a member, since a new private member would have to be declared in the class header. A second small helper, LogFailedAttempt, keeps the text for a failed command identical in AcknowledgedCommand and SingleCommand.

The helper must examine the input without disturbing it. AwaitWholeFrame is documented as returning the number of bytes to take, so after a failed wait the fragment should still be in the input queue. InputQueueCount gives its size and PeekInput copies the first bytes without consuming them. Reading them with a taking call would be simpler to reason about, but it would change what a caller finds in the queue after a failure, and diagnostics should not do that.

From those bytes the helper chooses one of four texts. An empty queue is reported as no reply. Bytes that CanStartFrame rejects are reported as not being a frame, together with the bytes that were peeked. A plausible start with fewer than kFrameSizingBytes bytes is reported as cut short with its bytes, because its length field is incomplete. A longer fragment is reported as cut short with the received count against FrameSize, which is the most useful number when bytes are being dropped.

CanStartFrame judges at most three bytes, so I cap the count passed to it at three even though five may have been peeked. The hex text is built only from bytes that were really copied. If I printed a fixed number of positions, the zero-initialised array would show zeros that never came over the wire, and zero happens to be the valid start flag, so that output would mislead.

Take an acknowledgement wait that receives 0x00 0x05 0xFA 0x04 0x00 0x00 and then nothing more. Today the window gets value 0 with kReplyTimeout, exactly as it would if the line had been silent. With the new lines it first gets a log line saying that 6 of 13 bytes were received, because a length field of 4 plus the frame overhead of 9 makes 13. The line also gives the time waited, and then the same failed exchange follows. A silent line produces the no-reply text instead.

As a second example, take SendFrame with a length of 9000 on a connected port. The limit is kFrameBufferSize less kFrameOverhead, which is 8183, so the present code returns 0 without a word. The new code also returns 0, but it logs the length of 9000, the limit of 8183, the group and the code. I split the condition into two checks and keep the connection check first, so an unconnected object still only shows its usual message.

For an incomplete write I compare the summed count with the size from EncodeFrame after the second WriteBytes call, and I log when it is smaller. I still return the same sum and still let the caller go on to its wait. Aborting the exchange there would be tempting, but it would change results and timing for callers, and part of the frame may already have reached the controller. The log line alone is enough to explain the time-out that probably follows.

Late replies need one more piece of information. FinishAckWait loops while TakeReply returns kLateReply, and a time-out after two skipped replies is quite different from a dead line. I count the skipped replies and mention the count only when the wait finally times out. Logging each one immediately would add lines to waits that end well, where skipping a late reply is the intended behaviour and needs no attention. The single deadline for the whole wait remains, computed from a start time that also supplies the elapsed time for the log.

I deliberately leave the retries in QueryCommand without a new line for each attempt. The telemetry reads are documented as having no message of their own, and they probably go through that function repeatedly while a live view is open. A line per failed poll could flood the job log. AcknowledgedCommand and SingleCommand already report their failed waits through WaitAck, so an extra log line there accompanies a report that the window receives anyway.

The ordering matters to anyone watching the window. In each wait the explanation is logged before ReportFailedExchange, and the 50 ms failure pause of the acknowledgement wait still comes after both. The command line follows once WaitAck has returned, before AcknowledgedCommand sleeps for pauseMs. There is a small race in the helper: bytes that arrive just after the wait gives up can be counted in the line. I accept that, because the line is only an explanation and no decision depends on it.

Tests on the virtual clock should pin down each text: silence, a fragment of six bytes, a fragment of three valid bytes, and stray bytes such as 0x55. Each should also assert the unchanged kReplyTimeout report and false result. Further cases should cover an oversized payload, a backend that writes less than asked, and an acknowledged command that fails once and then succeeds, which must log attempt 1 of 3 and still return true. Any existing test that compares the complete log of a failing exchange still has to be checked, because it would now see additional lines.

@@ -29,6 +29,47 @@
 constexpr int kFailurePauseMs = 50;
 // Sequence numbers run up to 250 and then start again at 1.
 constexpr uint32_t kLastSequenceNumber = 250;
+// CanStartFrame judges at most the start flag, the sequence number and its complement.
+constexpr size_t kStartCheckBytes = 3;
+
+// Logs why a wait ended without a whole frame: no byte came, the bytes cannot start a frame, or
+// the frame stopped short. The bytes are only looked at and stay in the input.
+void LogMissingReply(Reporter& window, CRS232& port, const char* wait, int64_t waitedMs)
+{
+    const int waited = static_cast<int>(waitedMs);
+    const int waiting = static_cast<int>(port.InputQueueCount());
+    if (waiting == 0) {
+        window.ReportLogLine(Format("%s : No Reply. Waited : %d ms", wait, waited));
+        return;
+    }
+    std::array<uint8_t, kFrameSizingBytes> start{};
+    const size_t peeked = port.PeekInput(start.data(), start.size());
+    // Only bytes that really came are shown; the rest of the array is zero.
+    std::string bytes;
+    for (size_t i = 0; i < peeked; ++i)
+        bytes += Format(" 0x%x", start[i]);
+    if (!CanStartFrame(start.data(), peeked < kStartCheckBytes ? peeked : kStartCheckBytes)) {
+        window.ReportLogLine(Format("%s : Reply Is Not A Frame. Recv : %d bytes, Start :%s, Waited : %d ms", wait,
+                                    waiting, bytes.c_str(), waited));
+        return;
+    }
+    // Without the whole length field the size of the frame is not known.
+    if (peeked < kFrameSizingBytes) {
+        window.ReportLogLine(Format("%s : Reply Cut Short. Recv : %d bytes, Start :%s, Waited : %d ms", wait,
+                                    waiting, bytes.c_str(), waited));
+        return;
+    }
+    window.ReportLogLine(Format("%s : Reply Cut Short. Recv : %d of %d bytes, Waited : %d ms", wait, waiting,
+                                static_cast<int>(FrameSize(start.data())), waited));
+}
+
+// Names the command whose acknowledgement failed; the failed exchange itself carries only a value
+// and a reply code. Attempts count from 1.
+void LogFailedAttempt(Reporter& window, uint8_t group, uint8_t code, int attempt, int attempts)
+{
+    window.ReportLogLine(Format("Command Failed. Group : %d, Code : 0x%x, Attempt : %d of %d", group, code, attempt,
+                                attempts));
+}
 
 }  // namespace
 
@@ -71,8 +112,13 @@
 
 size_t CDownload_Function::SendFrame(uint16_t length, const uint8_t* payload, uint8_t group, uint8_t code)
 {
-    if (!CheckConnected() || length > kMaxFramePayload)
+    if (!CheckConnected())
         return 0;
+    if (length > kMaxFramePayload) {
+        Window().ReportLogLine(Format("Packet Not Sent. Data Length : %d, Limit : %d, Group : %d, Code : 0x%x",
+                                      static_cast<int>(length), static_cast<int>(kMaxFramePayload), group, code));
+        return 0;
+    }
     // Input left from an earlier exchange is dropped first, so what is read next arrived after
     // this send.
     port->ClearReceiveBuffer();
@@ -92,6 +138,12 @@
     size_t written = port->WriteBytes(frame.data(), kFrameHeaderSize);
     Sleep(2);
     written += port->WriteBytes(frame.data() + kFrameHeaderSize, size - kFrameHeaderSize);
+    // Most callers go on to wait for a reply whatever was written, so the log has to say that the
+    // request did not go out whole.
+    if (written < size) {
+        Window().ReportLogLine(Format("Packet Write Incomplete. Sent : %d of %d bytes, Group : %d, Code : 0x%x",
+                                      static_cast<int>(written), static_cast<int>(size), group, code));
+    }
     return written;
 }
 
@@ -163,17 +215,26 @@
 bool CDownload_Function::FinishAckWait(bool reportOtherCodes, int& replyCode)
 {
     // One deadline covers the whole wait, so passing over late replies does not restart the 10 s.
-    const int64_t deadline = GetClock().NowMs() + kAckWaitMs;
+    const int64_t start = GetClock().NowMs();
+    const int64_t deadline = start + kAckWaitMs;
+    // Late replies are logged only when the wait fails; passing over them is no fault in itself.
+    int lateReplies = 0;
     int code = kLateReply;
     while (code == kLateReply) {
-        // No byte before the deadline, or a frame cut short, counts as a timeout.
+        // No byte before the deadline, or a frame cut short, counts as a timeout; the log line
+        // tells the two apart.
         const size_t size = PollForInput(1, deadline - GetClock().NowMs()) > 0 ? AwaitWholeFrame() : 0;
         if (size < kFrameOverhead) {
+            LogMissingReply(Window(), *port, "Ack Wait", GetClock().NowMs() - start);
+            if (lateReplies > 0)
+                Window().ReportLogLine(Format("Ack Wait : Late Replies Passed Over : %d", lateReplies));
             ReportFailedExchange(0, kReplyTimeout);
             Sleep(kFailurePauseMs);
             return false;
         }
         code = TakeReply(size, nullptr);
+        if (code == kLateReply)
+            ++lateReplies;
     }
     if (code < 0)
         return false;
@@ -217,8 +278,10 @@
 {
     if (!CheckConnected())
         return false;
+    const int64_t start = GetClock().NowMs();
     if (PollForInput(1, kReplyWaitMs) > 0 && AwaitWholeFrame() >= kFrameOverhead)
         return true;
+    LogMissingReply(Window(), *port, "Reply Wait", GetClock().NowMs() - start);
     ReportFailedExchange(0, kReplyTimeout);
     return false;
 }
@@ -227,10 +290,12 @@
 {
     if (!CheckConnected())
         return false;
+    const int64_t start = GetClock().NowMs();
     // Waits up to 10 s for count bytes, but any bytes at all followed by a whole frame count as
     // success.
     if (PollForInput(count, kAckWaitMs) > 0 && AwaitWholeFrame() >= kFrameOverhead)
         return true;
+    LogMissingReply(Window(), *port, "Count Wait", GetClock().NowMs() - start);
     ReportFailedExchange(0, kReplyTimeout);
     return false;
 }
@@ -245,6 +310,8 @@
         SendFrame(length, payload, group, code);
         if (WaitAck())
             return true;
+        // Logged for every failed attempt, so a command that succeeds late still leaves a trace.
+        LogFailedAttempt(Window(), group, code, attempt + 1, attempts);
         Sleep(pauseMs);
     }
     return false;
@@ -272,7 +339,10 @@
     if (!CheckConnected())
         return false;
     SendFrame(length, payload, group, code);
-    return WaitAck();
+    if (WaitAck())
+        return true;
+    LogFailedAttempt(Window(), group, code, 1, 1);
+    return false;
 }
 
 bool CDownload_Function::UnansweredCommand(uint8_t group, uint8_t code, const uint8_t* payload, uint16_t length,
